The transition tests promise more than they check. A sample transition passes as soon as one running frame differs from its first, so one that jumps straight to the new scene and then idles is accepted. The looping picture sequence may stop by itself before the click, the screen's wait is not checked when a sample transition starts, and the shake is never followed to its end. Please pin these down, and cover a plain cross-fade closing in on the new scene, with a longer duration taking more frames. Keep the existing checks as strict as they are.

The sample-script test judges the drawing of each transition by one boolean, `between`. It is or-ed with `f.Running() && probe() != first` after every frame and compared once at the end with `kind == kInstant || kind == kStill`. So it answers only whether any running frame differs from the first grid hash. That is much weaker than the claim that a transition draws frames between two scenes.

Take a transition that puts the complete new scene on the back surface in its first frame and then sits there until its duration is over. Every later `probe()` differs from `first`, so `between` becomes true and `EXPECT_NE(between, false)` passes. A fade that has lost its blending therefore looks the same to this check as one that works, and only the PNG files would show it to somebody who opens them.

The better question is how many different pictures appear while the transition runs. I collect the hashes of the running frames in a `std::set<u64>` named `drawn`, then erase `first` from it. The jumping transition leaves one entry, the new scene. A transition that really moves from one scene to the other leaves several. Requiring at least two for `kRuns` separates the two cases, and it needs no knowledge of how each transition draws.

I also consider comparing each running frame with the picture left after the end. That is less reliable, because by the time `Running()` is 0 the screen may already have gone on with the script and probably drawn something over the scene. The final hash could then differ from the plain new scene, and the jumping transition would count as intermediate after all. Counting distinct running pictures does not depend on what is drawn afterwards.

Not every entry marked `kRuns` can promise two further pictures. The three `instantchange` entries step through picture sequences, and a sequence is free to be very short, so its start may already be one of only two pictures. I give them their own kind, `kSequence`, which keeps today's demand of one different picture. For them nothing becomes weaker, and the stricter demand applies only where it follows from what a transition is.

The other kinds keep the meaning they have. `kInstant` and `kStill` must leave `drawn` empty, which is exactly `between == false`. `kEffect` and `kUntilClick` need at least one entry, which is exactly `between == true`. With seven kinds, one long sentence above the enum is hard to match to the names, so I put a short comment beside each enumerator instead.

The sequence that loops until a click has a gap of its own. The loop sends `WM_LBUTTONUP` at `frame == 45` and later expects `Running()` to be 0. If the sequence stopped by itself at frame 10, the loop would leave early, the click would never be sent, and the expectation would still hold.

A check that it still runs just before the click is not enough when the loop has already ended, because that code is then never reached. So I also record that the click was sent, in `clicked`, and after the loop I expect `clicked` to equal `kind == kUntilClick`. In the example that stops at frame 10, `clicked` stays false while the kind asks for true, and the test fails. Checking `Running()` at frame 45 covers the remaining case, where it ends on that very frame.

At the start of a sample transition only `Running()` is asserted. A task that is listed while the screen does not wait for it would let the script run on underneath, which is the failure the hand-off exists to prevent. I therefore expect `IsWaiting()`, a wait kind of 1 and a raised busy flag there. The wait kind 1 is the one the screen documents for a transition or effect.

I leave `kInstant` out of those three expectations. A transition with a duration of 0 may finish in the same frame that starts it and still be in the task list afterwards, and its flag could then already be down. The order of those steps inside one frame is a detail of the task manager that this test should not fix.

The shake test plays one frame, sees the sun at x 620 and black at x 10, and stops. Nothing there shows that the effect ever hands the screen back. I let it run on, up to 200 frames, and then expect no running task, no wait and a busy flag of 0. I have not worked out how many frames `<Effect Shake,X,5>` takes, so 200 is a generous bound and not a claim about its length.

For the cross-fade I want a check on colour and not just on hashes, and the sun at (600, 150) is a good point, since the shake test already relies on it being `0xFFF0B4` in `bg_sky.bmp`. For each channel I measure the distance to that colour after every running frame and expect that it never grows. I prefer distance to brightness because it does not depend on the colour the fade starts from.

As an example, suppose the fade starts from black, runs for 300 ms and blends linearly. The red distance is 255 at time 0, about 227 after 33 ms and about 199 after 66 ms. That gives many colours, so expecting more than two is safe. A jump gives at most the old colour and the new one and fails. The colour is read only while the task is listed, because afterwards the script may change the scene.

The same loop runs once with 300 and once with 600 ms, and the second must take more frames than the first. I compare the two counts instead of fixing either, since the effect mode may halve a duration, and halving both leaves their order unchanged. At 33 ms a frame, 600 ms is about 19 frames, well inside the bound of 60. The file needs `<set>` for the collected values and `<cstdlib>` for `std::abs`, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 // on after each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "adv/save/system_data.h"
@@ -92,6 +94,49 @@
     f.Frame();
     EXPECT_EQ(f.BackPixel(620, 150), 0xFFF0B4u);
     EXPECT_EQ(f.BackPixel(10, 150), 0u);
+    // At its end it wakes the screen and lowers the running flag, as a transition does.
+    for (int i = 0; i < 200 && f.Running(); ++i) f.Frame();
+    EXPECT_EQ(f.Running(), 0);
+    EXPECT_FALSE(f.screen->IsWaiting());
+    EXPECT_EQ(f.busy.Get(), 0u);
+  }
+}
+
+// A cross-fade closes in on the new scene step by step: no channel of the sky's sun ever moves
+// away from its final value, there are colours on the way, and a longer duration takes more
+// frames.
+TEST(SceneTransitions, CrossClosesInOnTheNewScene) {
+  constexpr u32 kSun = 0xFFF0B4;
+  int shorter = 0;  // the frames of the fade before
+  for (const int ms : {300, 600}) {
+    SCOPED_TRACE(ms);
+    TransitionScene f;
+    f.screen->StartScript("transitions.txt");
+    f.screen->Open();
+    f.System().EffectMode = 1;
+    f.Exec("<BgSet bg_sky.bmp>");
+    EXPECT_EQ(f.Exec("<UpDate Cross," + std::to_string(ms) + ">"), 1);
+    ASSERT_EQ(f.Running(), 1);
+    int away[3] = {255, 255, 255};  // each channel's distance from the sun's
+    std::set<u32> colours;
+    int frames = 0;
+    while (f.Running() && frames < 60) {
+      f.Frame();
+      ++frames;
+      if (!f.Running()) break;  // the script may have gone on to another scene
+      const u32 got = f.BackPixel(600, 150);
+      colours.insert(got);
+      for (int i = 0; i < 3; ++i) {
+        const int now = std::abs(static_cast<int>((got >> (8 * i)) & 255) -
+                                 static_cast<int>((kSun >> (8 * i)) & 255));
+        EXPECT_LE(now, away[i]) << "channel " << i << ", frame " << frames;
+        away[i] = now;
+      }
+    }
+    EXPECT_EQ(f.Running(), 0);
+    EXPECT_GT(colours.size(), 2u);  // more than the old colour and the new one
+    EXPECT_GT(frames, shorter);
+    shorter = frames;
   }
 }
 
@@ -112,11 +157,16 @@
     return false;
   };
   ASSERT_TRUE(toKeyWait());
-  // Each UpDate of the script in order: one that runs, one that ends on its first frame (a
-  // duration of 0), one that starts nothing (no name, a pan of no distance), an effect, whose
-  // last frame stays until the scene is drawn again (one of strength 0 changes nothing), or a
-  // picture sequence that loops until a click.
-  enum Kind { kRuns, kInstant, kNone, kEffect, kStill, kUntilClick };
+  // Each UpDate of the script in order, and what it does.
+  enum Kind {
+    kRuns,        // passes through several pictures on the way to the new scene
+    kInstant,     // ends on its first frame (a duration of 0)
+    kNone,        // starts nothing (no name, a pan of no distance)
+    kEffect,      // an effect, whose last frame stays until the scene is drawn again
+    kStill,       // an effect of strength 0, which changes nothing
+    kSequence,    // a picture sequence, which may be as short as two pictures
+    kUntilClick,  // a picture sequence that loops until a click
+  };
   const struct {
     const char* name;
     Kind kind;
@@ -160,9 +210,9 @@
               {"shake_x", kEffect},
               {"shake_y", kEffect},
               {"shake_both_0", kEffect},
-              {"instantchange_moon", kRuns},
-              {"instantchange_one_a_frame", kRuns},
-              {"instantchange_moon_3_loops", kRuns},
+              {"instantchange_moon", kSequence},
+              {"instantchange_one_a_frame", kSequence},
+              {"instantchange_moon_3_loops", kSequence},
               {"instantchange_until_click", kUntilClick}};
   for (const auto& [name, kind] : runs) {
     SCOPED_TRACE(name);
@@ -177,6 +227,11 @@
     // The script runs on to the UpDate, which starts the transition.
     for (int i = 0; i < 5 && !f.Running(); ++i) f.Frame();
     ASSERT_EQ(f.Running(), 1);
+    if (kind != kInstant) {  // one without a duration may be over already
+      EXPECT_TRUE(f.screen->IsWaiting());
+      EXPECT_EQ(f.screen->GetWaitKind(), 1);
+      EXPECT_EQ(f.busy.Get(), 1u);
+    }
     // A grid of points over the screen (a turn keeps the centre, a sideways move a vertical
     // gradient).
     auto probe = [&]() {
@@ -187,7 +242,8 @@
       return h;
     };
     const u64 first = probe();
-    bool between = false;
+    std::set<u64> drawn;  // the different pictures seen while it runs
+    bool clicked = false;
     for (int frame = 0; f.Running() && frame < 60; ++frame) {
       f.Frame();
       if (frame % 3 == 0) {  // enough to look at; each file costs more than a frame
@@ -197,11 +253,22 @@
         EXPECT_TRUE(plat::SavePng((out / file).string(), map));
         f.back.Unlock();
       }
-      between |= f.Running() && probe() != first;
-      if (kind == kUntilClick && frame == 45) f.chain.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
-    }
-    EXPECT_EQ(f.Running(), 0);
-    EXPECT_NE(between, kind == kInstant || kind == kStill);
+      if (f.Running()) drawn.insert(probe());
+      if (kind == kUntilClick && frame == 45) {
+        EXPECT_EQ(f.Running(), 1);  // only the click ends it
+        f.chain.Dispatch(nullptr, WM_LBUTTONUP, 0, 0);
+        clicked = true;
+      }
+    }
+    EXPECT_EQ(f.Running(), 0);
+    EXPECT_EQ(clicked, kind == kUntilClick);
+    drawn.erase(first);
+    if (kind == kInstant || kind == kStill) {
+      EXPECT_TRUE(drawn.empty());
+    } else {
+      // A jump straight to the new scene would show a single picture beside the first.
+      EXPECT_GE(drawn.size(), kind == kRuns ? 2u : 1u);
+    }
     ASSERT_TRUE(toKeyWait());
     EXPECT_EQ(f.busy.Get(), 0u);
     if (kind == kEffect || kind == kStill || std::string(name).starts_with("blur2")) continue;
